ExtractConfig and RouteConfig can return without having written Progress. When an exception ends the pass over the configurations, the caller gets an error status, but its Progress variable still holds whatever it held before. BlockToConfig and ConfigToBlock do not have this problem, because each sets the pointer early with its own arithmetic. Please rework progress reporting so that these four functions share one set of rules. Once the out pointers have been checked, Progress should always be defined, and after an exception it should name the configuration being handled. Statuses and existing Progress positions must stay as they are.

Four functions here report a Progress pointer: ExtractConfig, RouteConfig, BlockToConfig and ConfigToBlock. Each takes a text from the caller, makes a bounded copy with CopyText, works on the copy, and then has to turn an index into that copy back into a pointer into the caller's own string. The present code does this by hand wherever a position is reported, with a cast of the form (CHAR16 *)Whole plus an offset. Route alone writes *Progress in six places, one of them through MapProgress.

The repetition hides a real gap. Route writes *Progress only at the point where it returns. Between those points it copies the text, splits it, copies each configuration with substr and calls into a driver, and any of these steps can throw. Guarded turns std::bad_alloc into EFI_OUT_OF_RESOURCES and any other exception except RunEnded into EFI_DEVICE_ERROR. The caller then receives an ordinary error status while its Progress variable has never been touched.

That matters because a caller that sees an error is expected to look at Progress to find out where handling stopped. If its variable was uninitialised, it reads a wild pointer. If the variable was left over from an earlier call, it points into some other string. The comment in RoutingRouteConfig says that every other outcome writes through Progress, and the exception path makes that comment false today.

The two block conversions already avoid this. BlockToConfigBody and ConfigToBlockBody both set *Progress to the start of the text before they copy anything, and they move it once the conversion has returned. So the file holds two conventions for the same out parameter, and the weaker one sits on the path that calls foreign driver code.

The smallest fix is one assignment at the top of Route. That closes the hole for the first configuration, but it leaves all the casts in place and gives a poor answer for later configurations: a driver that throws on the third one would be reported as a failure at the start of the whole string. I would rather put the rule in one place and let all four functions use it.

So I introduce a small class, CallerText, which holds the caller's pointer, the caller's Progress and the bounded copy. Its constructor points Progress at the start of the text, Load takes the copy, StopAt moves Progress to an index, and StopInside does what MapProgress does now. Everything outside the class then deals in indexes, which is also how ConfigString describes its positions, and the cast that drops const is written once.

A different approach would be to let Guarded repair Progress after catching an exception. I decide against it, because Guarded is a general wrapper that knows nothing about configuration text. It also could not tell which configuration was being handled. Setting the position before the work starts needs no catch block at all, since the value is already in place when the stack unwinds.

Inside Route, the loop calls StopAt (Start) before it does anything else with a configuration. From then on, that configuration is the reported position unless something more precise is known. The case where no driver owns the configuration therefore needs no assignment of its own, because Progress already points at that start. A header that fails to parse moves Progress on to Start + ErrorAt, and a completed pass moves it to the end of the text, both as today.

Take a request whose second configuration starts at index 40, and suppose its driver throws std::bad_alloc. Under the present lines the call returns EFI_OUT_OF_RESOURCES and the caller's variable keeps its old value. Under the new lines the status is the same and Progress is Request + 40. If the exception comes from the very first copy of the text instead, Progress is Request itself.

Now suppose the same driver returns an error normally and sets its progress 12 characters into its copy. MapProgress gives Whole + 52 today, and StopInside calls StopAt with 40 + 12, which is the same address. If the driver leaves its pointer null, or sets it outside the copy, both versions fall back to index 40. The range check still includes the terminator of the copy, so a driver that reports the end of its part is mapped as before.

Null texts need some care, because ExtractBody and RoutingRouteConfig each handle them with a separate branch that stores a null Progress and returns EFI_INVALID_PARAMETER. The constructor gives the same null pointer, since it adds zero to a null text, and Load returns false for a null text before it reads anything. Route then returns EFI_INVALID_PARAMETER, so both branches can go without any difference for the caller. A text with no terminator within kMaxConfigText also makes Load fail, with Progress still at the start.

The checks on out pointers stay ahead of the constructor, because it writes through Progress at once. In ExtractBody that means a null Results still returns before Progress is touched, and BlockToConfigBody still treats a null Config the same way. The missing Block and missing BlockSize checks come after the constructor, so Progress names the start of the text in those cases, as it does now. Both are tested before Load, so a call that is already invalid does not copy its text.

The conversions themselves are called exactly as before, with Source.Text () in place of the local copy. Afterwards StopAt (ErrorAt) applies to success and failure alike, just as the present assignment does. The rules for BlockSize in ConfigToBlockBody do not involve Progress and are left alone. The comment above Route needs mending, though: it says Each receives the start of the configuration, while what it actually receives is the place for the driver's own progress.

A test should pin the new guarantee with a driver whose ExtractConfig or RouteConfig throws on the second of two configurations, after the caller has filled Progress with a recognisable value. It should expect the error status and a Progress at the start of the second configuration. Beside that, I want checks for a null text, for a driver error with progress inside its copy, for one with a null progress pointer, and for a full pass that ends at the terminator. Those last four should give the same answers before and after.

@@ -3,6 +3,10 @@
   configurations, each routed by GUID, NAME and PATH to the configuration-access
   protocol of the driver that owns the matching package list; the block
   conversions work on the text forms in ConfigString.
+
+  The functions that report a Progress do so through CallerText, which sets the
+  pointer as soon as the out pointers are checked and moves it as the work goes on,
+  so it is defined even when an exception ends the call.
 **/
 #include <EmulatorHii/ConfigString.h>
 #include <EmulatorHii/HiiServices.h>
@@ -16,65 +20,111 @@
 
 namespace {
 
-// Where a driver's progress inside the copy of one configuration lands in the caller's string.
-CHAR16 *
-MapProgress (CONST CHAR16 *Whole, UINTN Start, const std::u16string &Part, CONST CHAR16 *PartProgress)
-{
-  // Maps progress back only when the driver's pointer lies inside the copy, its terminator
-  // included. Example: a configuration starting at 40 and progress at Base + 12 give Whole + 52. A
-  // null or foreign pointer gives the configuration's start.
-  const CHAR16  *Base = Part.c_str ();
-
-  if ((PartProgress >= Base) && (PartProgress <= Base + Part.size ())) {
-    return (CHAR16 *)Whole + Start + (PartProgress - Base);
-  }
-  return (CHAR16 *)Whole + Start;
-}
+// A text handed in by a caller, together with the Progress pointer the caller reads after
+// the call. Positions are indexes into the text; only this class turns them into pointers
+// into the caller's own string.
+class CallerText {
+public:
+  // Progress must not be null; the text may be. Progress names the start of the text from
+  // here on (null for a null text), so whatever ends the call, the caller never reads a
+  // pointer that was left unset.
+  CallerText (CONST CHAR16 *Whole, CHAR16 **Progress)
+    : mWhole (Whole), mProgress (Progress)
+  {
+    StopAt (0);
+  }
+
+  CallerText (const CallerText &)            = delete;
+  CallerText &operator= (const CallerText &) = delete;
+
+  // Takes the bounded copy that the work is done on. False for a null text and for one
+  // without a terminator in reach; Progress is not moved either way.
+  bool
+  Load ()
+  {
+    return (mWhole != nullptr) && CopyText (mWhole, kMaxConfigText, &mText);
+  }
+
+  // The copy taken by Load.
+  const std::u16string &
+  Text () const
+  {
+    return mText;
+  }
+
+  // Progress at one character of the text; the index of the terminator means all of it.
+  void
+  StopAt (UINTN Index)
+  {
+    *mProgress = (CHAR16 *)mWhole + Index;
+  }
+
+  // Progress where a driver stopped inside Part, its copy of the configuration at Start.
+  void
+  StopInside (UINTN Start, const std::u16string &Part, CONST CHAR16 *PartProgress)
+  {
+    // The driver's pointer counts only when it lies inside the copy, its terminator included.
+    // Example: a configuration starting at 40 and progress at Base + 12 give index 52. A null
+    // or foreign pointer gives the configuration's start.
+    const CHAR16  *Base = Part.c_str ();
+
+    if ((PartProgress >= Base) && (PartProgress <= Base + Part.size ())) {
+      StopAt (Start + (UINTN)(PartProgress - Base));
+    } else {
+      StopAt (Start);
+    }
+  }
+
+private:
+  CONST CHAR16    *mWhole;
+  CHAR16          **mProgress;
+  std::u16string  mText;
+};
 
 // One pass over every configuration of a multi-configuration string; Each is called
-// with the driver's protocol, the configuration copy and its start.
+// with the driver's protocol, the configuration copy and the place for the driver's
+// own progress inside that copy.
 template <class EACH>
 EFI_STATUS
-Route (HiiServices &Hii, CONST CHAR16 *Whole, CHAR16 **Progress, EACH &&Each)
+Route (HiiServices &Hii, CallerText &Source, EACH &&Each)
 {
   // Each configuration is handed to its driver as a separate copy, so a driver sees only its own
   // part. The pass stops at the first failing configuration; configurations already handled by
   // then stay handled.
-  std::u16string  Text;
-
-  if (!CopyText (Whole, kMaxConfigText, &Text)) {
-    *Progress = (CHAR16 *)Whole;
-    return EFI_INVALID_PARAMETER;
-  }
-  auto  Ranges = SplitConfigs (Text);
+  if (!Source.Load ()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::u16string  &Text  = Source.Text ();
+  auto                  Ranges = SplitConfigs (Text);
   // A string in which no configuration can be found fails with Progress at its start.
   if (Ranges.empty ()) {
-    *Progress = (CHAR16 *)Whole;
     return EFI_INVALID_PARAMETER;
   }
   for (const auto &[Start, End] : Ranges) {
+    // Set before any work on this configuration, so that an exception from the driver or from
+    // an allocation below leaves Progress at the configuration it interrupted.
+    Source.StopAt (Start);
     std::u16string  Part = Text.substr (Start, End - Start);
     CONFIG_HEADER   Header;
     UINTN           ErrorAt;
     if (!ParseConfigHeader (Part, 0, &Header, &ErrorAt)) {
-      *Progress = (CHAR16 *)Whole + Start + ErrorAt;
+      Source.StopAt (Start + ErrorAt);
       return EFI_INVALID_PARAMETER;
     }
     // The driver is chosen by the PATH, GUID and NAME of the configuration's own header; when no
     // driver owns them, Progress points at that configuration's start.
     EFI_HII_CONFIG_ACCESS_PROTOCOL  *Access = Hii.FindConfigAccess (Header.Path, Header.Guid, Header.Name);
     if (Access == nullptr) {
-      *Progress = (CHAR16 *)Whole + Start;
       return EFI_NOT_FOUND;
     }
     CHAR16      *PartProgress = nullptr;
     EFI_STATUS  Status        = Each (Access, Part, &PartProgress);
     if (Status != EFI_SUCCESS) {
-      *Progress = MapProgress (Whole, Start, Part, PartProgress);
+      Source.StopInside (Start, Part, PartProgress);
       return Status;
     }
   }
-  *Progress = (CHAR16 *)Whole + Text.size ();
+  Source.StopAt (Text.size ());
   return EFI_SUCCESS;
 }
 
@@ -89,11 +139,8 @@
     return EFI_INVALID_PARAMETER;
   }
   *Results = nullptr;
-  if (Request == nullptr) {
-    *Progress = nullptr;
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_STATUS  Status = Route (Hii, Request, Progress, [&] (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access,
+  CallerText  Source (Request, Progress);
+  EFI_STATUS  Status = Route (Hii, Source, [&] (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access,
                                 const std::u16string &Part, CHAR16 **PartProgress) {
     CHAR16          *PartResults = nullptr;
     std::u16string  Answer;
@@ -135,11 +182,8 @@
     if (Progress == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    if (Configuration == nullptr) {
-      *Progress = nullptr;
-      return EFI_INVALID_PARAMETER;
-    }
-    return Route (*OwnerOf<HiiServices> (This), Configuration, Progress, [&] (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access,
+    CallerText  Source (Configuration, Progress);
+    return Route (*OwnerOf<HiiServices> (This), Source, [&] (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access,
                     const std::u16string &Part, CHAR16 **PartProgress) {
       return Access->RouteConfig (Access, (EFI_STRING)Part.c_str (), PartProgress);
     });
@@ -167,19 +211,18 @@
 BlockToConfigBody (HiiServices &Hii, CONST CHAR16 *Request, CONST UINT8 *Block, UINTN BlockSize, CHAR16 **Config,
   CHAR16 **Progress)
 {
-  std::u16string  Text;
   std::u16string  Answer;
   UINTN           ErrorAt = 0;
 
   if ((Progress == nullptr) || (Config == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  *Progress = (CHAR16 *)Request;
-  if ((Request == nullptr) || (Block == nullptr) || !CopyText (Request, kMaxConfigText, &Text)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_STATUS  Status = BlockToConfigText (Text, Block, BlockSize, &Answer, &ErrorAt);
-  *Progress = (CHAR16 *)Request + ErrorAt;
+  CallerText  Source (Request, Progress);
+  if ((Block == nullptr) || !Source.Load ()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS  Status = BlockToConfigText (Source.Text (), Block, BlockSize, &Answer, &ErrorAt);
+  Source.StopAt (ErrorAt);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
@@ -199,19 +242,18 @@
 EFI_STATUS
 ConfigToBlockBody (CONST CHAR16 *Response, UINT8 *Block, UINTN *BlockSize, CHAR16 **Progress)
 {
-  std::u16string  Text;
-  UINTN           Needed  = 0;
-  UINTN           ErrorAt = 0;
+  UINTN  Needed  = 0;
+  UINTN  ErrorAt = 0;
 
   if (Progress == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Progress = (CHAR16 *)Response;
-  if ((Response == nullptr) || (BlockSize == nullptr) || !CopyText (Response, kMaxConfigText, &Text)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_STATUS  Status = ConfigToBlockText (Text, Block, *BlockSize, &Needed, &ErrorAt);
-  *Progress = (CHAR16 *)Response + ErrorAt;
+  CallerText  Source (Response, Progress);
+  if ((BlockSize == nullptr) || !Source.Load ()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS  Status = ConfigToBlockText (Source.Text (), Block, *BlockSize, &Needed, &ErrorAt);
+  Source.StopAt (ErrorAt);
   // Example: a success with 8 bytes needed sets BlockSize to 7. EFI_INVALID_PARAMETER with a block
   // present leaves BlockSize as it was, as does a success that needed nothing.
   if ((Status == EFI_DEVICE_ERROR) || ((Status == EFI_INVALID_PARAMETER) && (Block == nullptr) && (Needed != 0))) {
